The log tests exercise neither raw lines nor errors meant for the log file alone, whether through the free function or through a titled error whose caller says it on standard error itself. Raw lines could start being escaped, or a failure report could appear twice on standard error, and the tests would still pass. Please cover how both are written among other entries, their UTF-8 text and their loss when the folder is missing. Also check that file-only errors stay off standard error when the log is unwritable or the disk is full, while other errors still appear there.

The log has two kinds of output that the tests here do not call at all. `LogRawLine` promises the text and a line feed as it stands, with no time stamp and no escaping. `LogErrorToFileOnly` is for a failure report that says on standard error itself what a person needs to read. The third parameter of `WriteTitledError` offers the same choice to a caller with its own title, and the tests only ever use its default.

Both promises are easy to break without noticing. Ordinary entries are escaped and stamped, so routing raw lines through the same path would look like a harmless simplification. The fallback to standard error applies to ordinary entries too, so someone tidying it could drop the exception for file-only errors. Either mistake would leave the present tests green.

Take `LogRawLine("<Hr> a & b > \"c\"")` as an example. By its contract the log then holds exactly that text followed by a line feed. If escaping crept in, the log would hold `&lt;Hr&gt; a &amp; b &gt; "c"` instead, and a browser would show the tag as text. Nothing checks this today. With the new case, a comparison of the whole log text fails at once. I add an empty line and a text with an inner line feed, because those show that one line feed is appended per call and that nothing is trimmed.

I compare the whole file there instead of searching it for a fragment. A search for `<Hr>` would still succeed if a time stamp were put in front of it, and the absence of the stamp is half of the promise. An exact comparison covers the stamp, the escaping and the line feed together.

Raw lines also have to sit correctly among stamped entries. An ordinary entry ends in `<BR>` without a line feed, so a raw line written after it continues directly from that tag. I pin this with two `WriteInfo` entries around an `<Hr>` line, which also fixes the order. The stamps hold the current time, so the text cannot be compared literally. I therefore need a small helper that removes whatever matches `STAMP`, after which the rest can be compared with `EXPECT_EQ`.

The start of a run is the natural place for one more raw check. After `OpenLog(true)` the log equals `header`, and a following raw line should give `header` plus `<Hr>` and a line feed. That shows that a raw line appends to the fresh log and does not replace it.

For file-only errors I could write out the expected markup a second time. I prefer to compare the entry with the one that `LogError` makes for the same text, because the contract is that the two differ in what reaches standard error, not in what reaches the file. The function's name and its comment suggest this strongly, and the implementation probably shares one path, though I infer that from the declarations. If the look of error entries changes one day, this comparison does not need to follow.

Removing stamps has a weakness: an entry that lacked its stamp would compare equal to one that had it. The stamp pads its fields, so every stamp has the same length. I therefore also require the log to be exactly twice as long after the second entry as after the first. I check as well that the first entry contains the escaped text `x &lt; 0`, so that two empty strings cannot count as a match. The titled error gets the same comparison, once with the default and once with `false`.

The most important cases are those where the log cannot be written. When a file stands where the folder should be, `LogErrorToFileOnly("report only")` must leave no `report only` on standard error. A titled error passed `false` must be just as silent. In the same capture, a titled error with the default argument and a plain `LogError` must still appear. Without those two, an implementation that had stopped writing to standard error altogether would pass.

I do not assert whether the line giving the reason appears after a file-only failure. The header says that the entry is not said twice, but it does not say plainly whether the reason is still given when only such an entry fails. Pinning a guess would make the test stricter than the contract. For the same reason I do not assert what an unwritable raw line does on standard error.

A full disk needs its own case, because there the log opens and only the write fails, so the failure is probably noticed at a different point in the code. The symlink to `/dev/full` already serves the neighbouring test, and I use it the same way. For `LogErrorToFileOnly("report only")` followed by `LogError("aloud")`, standard error must contain `ERROR: aloud` with its line feed and must not contain `report only`. Once the link is removed, a file-only error must reach the log again, and the earlier one must not turn up late.

The missing folder case already states that lost entries create nothing and do not come back. Adding a file-only error and a raw line next to `LogError("lost too")` puts both kinds under the same checks. Their texts begin with `lost`, so the existing search for that word covers them without a new assertion. The empty-folder check likewise covers anything they might create.

Encoding matters for both kinds, since the log declares UTF-8. A failure report may carry code page 1251 bytes, so I pass `LogErrorToFileOnly` the bytes of `Отчет ` followed by a UTF-8 `café` and expect one readable UTF-8 text. For the raw line I use text that is already UTF-8. Whether code page bytes in a raw line are converted is open, because "as it stands" and "the log is in UTF-8" pull in opposite directions there, and UTF-8 input gives the same result under both readings.

No production code has to change for this, and every existing check keeps its strength. The new cases use the same fixture, so each one works in its own temporary folder and the data folder path is reset afterwards. What remains is to run the suite once, mainly to confirm my inference that `LogErrorToFileOnly` writes the same entry as `LogError`.

@@ -26,6 +26,12 @@
 
 const char* const STAMP = "<B><Font Size = 2 Color = DarkGreen Face = Verdana><\\d\\d\\.\\d\\d\\.\\d{4} - "
                           "\\d\\d:\\d\\d:\\d\\d> \n</Font></B>";
+
+// The log's text without its time stamps, to compare entries made at different times.
+std::string WithoutStamps(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(STAMP), "");
+}
 
 } // namespace
 
@@ -67,6 +73,49 @@
     EXPECT_TRUE(std::regex_match(LogText(), expected)) << LogText();
 }
 
+TEST_F(HtmlLogTest, RawLinesStandAsGivenWithALineFeed)
+{
+    LogRawLine("<Hr> a & b > \"c\"");
+    LogRawLine("");
+    LogRawLine("two\nlines");
+    EXPECT_EQ(LogText(), "<Hr> a & b > \"c\"\n\ntwo\nlines\n");
+}
+
+TEST_F(HtmlLogTest, ARawLineStandsBetweenStampedEntries)
+{
+    GetLog().WriteInfo("before", "Green");
+    LogRawLine("<Hr>");
+    GetLog().WriteInfo("after", "Green");
+    EXPECT_EQ(WithoutStamps(LogText()), "<Font Size = 2 Color = Green Face = Verdana>before</Font><BR><Hr>\n"
+                                        "<Font Size = 2 Color = Green Face = Verdana>after</Font><BR>");
+}
+
+// Who says an error on standard error makes no difference to the log itself.
+// Stamps are all of one length, so the size shows that both entries have one.
+TEST_F(HtmlLogTest, AFileOnlyErrorReadsInTheLogLikeAnyError)
+{
+    LogError("x < 0\n\nfile.h, line 3");
+    std::string once = LogText();
+    ASSERT_NE(once.find("x &lt; 0"), std::string::npos) << once;
+    testing::internal::CaptureStderr();
+    LogErrorToFileOnly("x < 0\n\nfile.h, line 3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string twice = LogText();
+    EXPECT_EQ(WithoutStamps(twice), WithoutStamps(once) + WithoutStamps(once));
+    EXPECT_EQ(twice.size(), 2 * once.size());
+}
+
+TEST_F(HtmlLogTest, ATitledErrorSaidByItsCallerReadsInTheLogLikeAnyOther)
+{
+    GetLog().WriteTitledError("T&", "a < b");
+    std::string once = LogText();
+    ASSERT_NE(once.find("T&amp; : "), std::string::npos) << once;
+    GetLog().WriteTitledError("T&", "a < b", false);
+    std::string twice = LogText();
+    EXPECT_EQ(WithoutStamps(twice), WithoutStamps(once) + WithoutStamps(once));
+    EXPECT_EQ(twice.size(), 2 * once.size());
+}
+
 TEST_F(HtmlLogTest, EntriesAppendInOrder)
 {
     LogLine("first");
@@ -92,6 +141,8 @@
 
     OpenLog(true);
     EXPECT_EQ(LogText(), header);
+    LogRawLine("<Hr>");
+    EXPECT_EQ(LogText(), header + "<Hr>\n");
 }
 
 // Logging must not fail the program: an entry that cannot be written is lost,
@@ -101,6 +152,8 @@
     SetDataFolderPath(dir.File("missing/deeper/"));
     LogLine("lost");
     LogError("lost too");
+    LogErrorToFileOnly("lost report");
+    LogRawLine("lost raw line");
     OpenLog(true);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
@@ -139,10 +192,14 @@
     OpenLog(true);
     LogError(Cp1251("Сообщение ") + "café " + Cp1251("не обработано"));
     GetLog().WriteTitledError(Cp1251("Ошибка"), "x");
+    LogErrorToFileOnly(Cp1251("Отчет ") + "café");
+    LogRawLine("Строка café");
     std::string text = LogText();
     EXPECT_NE(text.find("<Meta Charset = \"UTF-8\">"), std::string::npos) << text;
     EXPECT_NE(text.find("Сообщение café не обработано"), std::string::npos) << text;
     EXPECT_NE(text.find("Ошибка : "), std::string::npos) << text;
+    EXPECT_NE(text.find("Отчет café"), std::string::npos) << text;
+    EXPECT_NE(text.find("Строка café\n"), std::string::npos) << text;
 }
 
 // Where the log cannot be written (a file stands where its folder should), the
@@ -163,6 +220,24 @@
     EXPECT_NE(errors.find("two\n"), std::string::npos) << errors;
 }
 
+// An error whose caller says it on standard error itself is not said there a
+// second time; the errors of other callers still are.
+TEST_F(HtmlLogTest, AnUnwritableLogKeepsFileOnlyErrorsOffStandardError)
+{
+    TempDir::Write(dir.File("blocker"), "a file, not a folder");
+    SetDataFolderPath(dir.File("blocker") + "/");
+    testing::internal::CaptureStderr();
+    LogErrorToFileOnly("report only");
+    GetLog().WriteTitledError("Title", "titled only", false);
+    GetLog().WriteTitledError("Title", "titled aloud");
+    LogError("error aloud");
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("report only"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("titled only"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("titled aloud"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("ERROR: error aloud\n"), std::string::npos) << errors;
+}
+
 // A full disk opens the log for appending as ever and fails only its writes
 // (/dev/full fails them so): the reason is said once, the entries go to
 // standard error, and once the log can be written again it is used again.
@@ -187,6 +262,25 @@
     EXPECT_NE(LogText().find("kept"), std::string::npos);
 }
 
+// The same holds where only the write fails, and the lost error does not turn
+// up in the log later.
+TEST_F(HtmlLogTest, AFullDiskKeepsFileOnlyErrorsOffStandardError)
+{
+    std::filesystem::create_symlink("/dev/full", dir.File("log.htm"));
+    testing::internal::CaptureStderr();
+    LogErrorToFileOnly("report only");
+    LogError("aloud");
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("report only"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("ERROR: aloud\n"), std::string::npos) << errors;
+
+    std::filesystem::remove(dir.File("log.htm"));
+    LogErrorToFileOnly("kept");
+    std::string text = LogText();
+    EXPECT_NE(text.find("kept"), std::string::npos) << text;
+    EXPECT_EQ(text.find("report only"), std::string::npos) << text;
+}
+
 // The reason given is the failed write's own, whatever the entry holds: here
 // its code page bytes are converted after the write has failed, in a fresh
 // process where the conversion runs for the first time and sets errno.
